The workbook tests check the two ways of making a workbook unevenly. The row-by-row way is tried with the sheet name "Rows" alone, which needs neither cutting nor escaping, and with a table that always has columns and rows. The worksheet writer beneath it is never driven directly, so nothing shows that it hands out its output while rows are still arriving. Please cover the row-by-row way with a long name containing "&", a name made of flags, and an empty table, and confirm that worksheet output arrives before the end. Large exports depend on this.

There are two ways to make a workbook here: one call to `XLSXWriter::data`, and `XLSXWriter::Workbook`, which takes rows one at a time and writes into a `ZipWriter`. The contract in the header is that both give the same bytes for the same rows. The existing row-by-row test pins that for a large table, but it always passes the sheet name "Rows". That name has four characters and no markup, so it says nothing about how `Workbook` treats a name that has to change.

This matters because `Workbook` receives the sheet name itself, in its constructor. If its handling of the name ever drifted from that of `data`, a streamed export could carry an overlong or unescaped name while the tests of `data` still passed. Whether the two share code today is an implementation detail of the writer, probably they do, and a test should not rely on it.

The tests already have good inputs for this. One name is "Q&A " followed by 36 x characters, which makes 40 characters, of which the first 31 are kept and the "&" is escaped afterwards. At present this name goes through `XLSXWriter::data` and on to the Python reader. With the new check it also goes through `Workbook`, and the bytes of both ways must be equal. If `Workbook` kept all 40 characters, the present checks would still pass, whereas the new one would fail.

The second input is the string of 32 flags. Each flag is 8 bytes, so the kept part is the first 248 bytes of 256. A cut that counted scalars instead of user-perceived characters would stop far too early, because a flag is two scalars. I compare the streamed workbook with the bytes that the existing check has just searched for that name. This uses an empty `ExportTable`, so it also covers a streamed workbook without columns or rows, which the large table cannot do.

To reuse the streaming steps in three tests, I need the string-backed output outside the one test that defines it as a local class. I move it to the top of the namespace as `StringOutput` with the same two overrides, and add a `streamed` function that writes each row, finishes the workbook and then closes the archive. That order is required, since the workbook must be complete before the central directory is written, so the comment about it moves into the function. Repeating these steps in each test would be the alternative, but then three copies of the same order would have to be kept right.

The large test keeps what it checks. It still builds the same table, still requires the whole workbook to exceed 512 KB, and still compares the streamed bytes with those of `data`. The difference is that the streaming steps now sit behind `streamed`, so the test reads as one comparison.

I considered running the Python reader on the streamed workbook as well. Equality of bytes is the stronger check, because a reader can accept two files that differ, and it needs no second interpreter run. The reader already confirms the bytes from `data` for the same table and name, so equality carries its verdict over to the streamed workbook.

The other gap is `XLSXWriter::SheetWriter`. Its header promises that only a piece's worth of rows is held at once. Comparing final bytes cannot show this, because a writer that kept everything until `finish` would produce the same result. I therefore drive it directly with a function that joins the pieces, and note the size received after construction, after the last row and after `finish`. For the promise to hold, the second size must be greater than the first, and the third greater than the second because the closing markup is still to come. Finally, the joined text must equal what `XLSXWriter::sheet` returns.

That test needs enough rows to fill a piece. I use 6000 rows with one text cell of 100 characters each, so the text alone is 600,000 bytes, before any markup, against the 524,288 bytes that the large workbook test already treats as several pieces. I assert that threshold here too, so that a smaller table could not quietly make the test meaningless. I do not assert the size or number of the pieces, since the header gives no figure and a change to the buffer should not break a test. Measuring after construction matters as well, because the constructor is free to hand out the header at once, and that alone would not prove that rows flow through.

All the new expectations follow from what the headers promise, so they should pass with the writer as it stands. No new include is needed, because `std::string_view`, `std::function` and the ZIP types already come with the writer's header. What the new tests pin down is that name handling, the empty table and the steady flow of output hold for the row-by-row way too.

@@ -14,6 +14,28 @@
 namespace {
 
 using C = ExportCell;
+
+// An archive's output held in a string.
+class StringOutput final : public ZipOutput {
+ public:
+  void append(std::string_view bytes) override { bytes_ += bytes; }
+  void overwrite(std::uint64_t offset, std::string_view bytes) override {
+    bytes_.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+  }
+  std::string bytes_;
+};
+
+// The workbook made row by row, where XLSXWriter::data makes it in one call.
+std::string streamed(const ExportTable& table, std::string_view sheetName) {
+  StringOutput output;
+  ZipWriter zip(output);
+  XLSXWriter::Workbook book(zip, sheetName, table.columns);
+  for (const auto& row : table.rows) book.row(row);
+  // The workbook is finished before the archive is closed; the output then holds the whole file.
+  book.finish();
+  zip.close();
+  return output.bytes_;
+}
 
 TEST(XLSXWriterTest, ColumnLetters) {
   // Letters count in bijective base 26: 26 is AA because after Z comes a second letter, and 701
@@ -59,6 +81,24 @@
   EXPECT_NE(XLSXWriter::sheet(ExportTable{}).find("<sheetData><row r=\"1\"></row></sheetData>"), std::string::npos);
 }
 
+// SheetWriter hands its markup out while the rows come, not all of it at the
+// end, and the pieces joined are the worksheet part that sheet() returns.
+TEST(XLSXWriterTest, SheetWriterHandsOutPiecesAsRowsCome) {
+  ExportTable table{{"text"}, {}};
+  for (int i = 0; i < 6000; ++i) table.rows.push_back({C::makeText(std::string(100, 'x'))});
+  std::string joined;
+  XLSXWriter::SheetWriter writer([&joined](std::string_view piece) { joined += piece; }, table.columns);
+  const std::size_t atStart = joined.size();
+  for (const auto& row : table.rows) writer.row(row);
+  const std::size_t beforeFinish = joined.size();
+  writer.finish();
+  const std::string whole = XLSXWriter::sheet(table);
+  EXPECT_GT(whole.size(), 512u * 1024);  // several pieces
+  EXPECT_GT(beforeFinish, atStart);
+  EXPECT_GT(joined.size(), beforeFinish);  // the closing markup comes last
+  EXPECT_EQ(joined, whole);
+}
+
 // openpyxl prints the sheet's name and frozen pane, then every cell with its
 // type and value, and the header's boldness and the numbers' format.
 constexpr const char* kReadBack = R"(
@@ -82,6 +122,8 @@
                      {C::makeText("=1+1"), C::makeEmpty(), C::makeText("Ünlü \xEF\xBF\xBF")}}};
   // 40 characters, of which the first 31 are kept; "&" escaped afterwards.
   std::string name = "Q&A " + std::string(36, 'x');
+  // Written row by row, the workbook has its name cut and escaped the same way.
+  EXPECT_EQ(streamed(table, name), XLSXWriter::data(table, name));
   // The table's =1+1 must come back as text, not a formula. The value 1234.50 must come back as
   // the number 1234.5 with a two-decimal format, and the trailing U+FFFF must be removed.
   auto [status, out] = exporttest::runPython(kReadBack, XLSXWriter::data(table, name), "book.xlsx");
@@ -99,14 +141,6 @@
 // string) make the very bytes of the whole workbook: many pieces' worth of
 // rows, a row wider than the header, empty rows and cells, text to escape.
 TEST(XLSXWriterTest, WorkbookWrittenRowByRowIsTheWholeWorkbook) {
-  class Output final : public ZipOutput {
-   public:
-    void append(std::string_view bytes) override { bytes_ += bytes; }
-    void overwrite(std::uint64_t offset, std::string_view bytes) override {
-      bytes_.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
-    }
-    std::string bytes_;
-  };
   ExportTable table{{"file", "total_amount"}, {}};
   // For example, row 0 has an empty total, row 3 gets a third cell past the header, and row 9 is
   // cleared to no cells.
@@ -117,17 +151,9 @@
     if (i % 500 == 9) row.clear();
     table.rows.push_back(std::move(row));
   }
-  Output output;
-  ZipWriter zip(output);
-  XLSXWriter::Workbook book(zip, "Rows", table.columns);
-  for (const auto& row : table.rows) book.row(row);
-  // The workbook is finished before the archive is closed; the output then holds the same bytes
-  // that data() returns in one call.
-  book.finish();
-  zip.close();
   const std::string whole = XLSXWriter::data(table, "Rows");
   EXPECT_GT(whole.size(), 512u * 1024);  // several pieces
-  EXPECT_EQ(output.bytes_, whole);
+  EXPECT_EQ(streamed(table, "Rows"), whole);
 }
 
 TEST(XLSXWriterTest, SheetNameCutCountsUserPerceivedCharacters) {
@@ -139,6 +165,8 @@
   // quote.
   std::string kept = flags.substr(0, 31 * 8);
   EXPECT_NE(bytes.find("name=\"" + kept + "\" sheetId"), std::string::npos);
+  // The row-by-row way cuts the name at the same flag, here without any columns or rows.
+  EXPECT_EQ(streamed(ExportTable{}, flags), bytes);
 }
 
 }  // namespace
